In the diagnosis text, a constant with an unbounded side is written as a huge number such as 1.79769e+308, which hides that it means infinity. Write unbounded values as "-oo" and "+oo", so that people can read them; finite values keep their text.

writeValue passes every number straight to shortText, both bounds of a range and the single value of anything else. In this engine -DBL_MAX and DBL_MAX are not ordinary quantities: as bounds of an interval they stand for minus and plus infinity. shortText knows nothing of that convention and keeps six significant digits, so a reader sees a number of absurd size and has to know the convention to understand it. The rounded text is not even exactly DBL_MAX any more.

The value printers of the engine already use "-oo" and "+oo" at the ends of the scale when they write for people, so I take the same two words. Changing shortText itself would be wrong, because it is a general number formatter and the convention belongs to the engine's values. Calling sn_printObjet is no good fit either: it writes to an s_Printer and shows brackets, whereas writeValue appends to a string and separates the bounds by a space. A small helper that turns one bound into text, used for all three numbers in writeValue, keeps that layout as it is.

For a range from -DBL_MAX to 5, the present lines give "-1.79769e+308 5", and the new ones give "-oo 5". A range from 0 to 2.5 gives "0 2.5" both before and after. I compare with <= -DBL_MAX and >= DBL_MAX instead of testing equality, so a true floating-point infinity left by an overflow gets the same text. Not-a-number fails both comparisons and still goes to shortText. A plain number at either end of the scale is treated like a bound.

The visible effect is limited to constants that reach an end of the scale. The library host and the plant names take their condition texts from conditionText, so they probably show the new words too wherever a condition holds such a constant. A test should pin down a range open on each side, a range unbounded on both sides, a single number equal to DBL_MAX, and a finite range whose text stays the same.

@@ -2,6 +2,7 @@
 // the influence's name, its delay and its condition, as in [{T1.i1,0,((thermostat.mode=on))}].
 #include <algorithm>
 #include <cassert>
+#include <cfloat>
 
 #include "continuous/bridge.h"
 #include "continuous/isolation.h"
@@ -15,13 +16,23 @@
 void writeCondition(std::string& text, s_Condition const* condition);
 void writeExpr(std::string& text, s_Expr const* expr);
 
+// The ends of the scale stand for infinity and are written as "-oo" and "+oo", as the printers for
+// people do; any other bound is written as a number.
+std::string boundText(double bound) {
+    if (bound <= -DBL_MAX)
+        return "-oo";
+    if (bound >= DBL_MAX)
+        return "+oo";
+    return shortText(bound);
+}
+
 // A range is written as its two bounds separated by a space, any other value as its lower bound
-// alone.
+// alone. An unbounded range reads "-oo +oo".
 void writeValue(std::string& text, s_Objet const& value) {
     if (isRange(value))
-        text += shortText(value.rng.inf) + " " + shortText(value.rng.sup);
+        text += boundText(value.rng.inf) + " " + boundText(value.rng.sup);
     else
-        text += shortText(sn_infOf(value));
+        text += boundText(sn_infOf(value));
 }
 
 // Required: two operators have no text, and the right-hand side is never written.
